The end-to-end rip test runs the same scenario for WAV and for MP3, but it tells the two apart by comparing a bare 1 or 2 at several separate points in a long loop body. A reader has to collect those comparisons to learn what differs between the formats, and the audio check is buried inside the loop. State each format's differences together in one place, and keep the audio checks apart from the scenario. Both formats must still be ripped in the same order, with the same settings, start methods, file names and checks.

The loop in RipFromTheWindowWritesTheCheckedTracks iterates over the integers 1 and 2, and everything specific to a format is derived from that integer on the spot. The SCOPED_TRACE text and the subfolder in desDir test format == 1, the argument of RipAndFinish tests format == 2, ext tests format == 1 again, and the per-track check branches on format == 2. The same integer is also printed into the OutputFormat setting. So one value is both a setting and a selector, and its meaning has to be worked out from five conditions.

The per-track part is the hardest to read. For MP3 it compares the decoded size and continues; for WAV it falls through to reading the image, reading the file, checking the size and comparing the bytes. That is two different checks sharing one loop body inside another loop. The byte comparison also needs a lambda, only because the expected data is a vector of char while ReadBytes returns a vector of uint8_t.

I want one record per format that holds what differs: the trace name, the OutputFormat value, the extension, whether the rip starts from the toolbar, and the function that checks a ripped track. The record type is RipFormat and the two records live in kRipFormats, WAV first and MP3 second, so the order of the runs stays as it is. The subfolder needs no field of its own, because today it is "wav" or "mp3", which is the extension without its dot.

Splitting the scenario into two separate tests is the obvious alternative, and I decide against it. The loop runs both formats against one opened image and ends each window itself with OnSessionEnd and Destroy, so a second window after a finished first one is part of what a single run exercises. If the tests are run one per process, which is probably possible here, a split would lose that. A table keeps the scenario whole and still takes the conditions out of it.

The two checks become ExpectWavAudio and ExpectMp3Audio, with the same signature so that a record can point at either. The MP3 check has no use for the image stream and leaves that parameter unnamed, which is a small price for a loop without a branch. Both need the track's size in bytes, so AudioBytes holds the one multiplication of ItemData by kImageSectorBytes.

In the WAV check I make the expected buffer a vector of uint8_t and pass its data to read through a reinterpret_cast to char*. Both sides of std::equal then have the same element type and the lambda is no longer needed. The result is the same: for an image byte 0x80, the present code holds a char, negative where char is signed, and casts it to uint8_t 128 before comparing it with 128 from the file, while the new code holds 128 from the start.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so today a short WAV file ends the whole test, but inside a helper it would end only the helper and the loop would go on to the next track. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The only difference is one further failure message after the original one.

Take a WAV track whose ItemData is 75. Now, bytes is 75 * 2352 = 176400, and the file must be 176444 bytes long, with everything after the first 44 bytes equal to the image from StartLBA * 2352. With the record for WAV, AudioBytes gives the same 176400, ExpectWavAudio demands the same 176444 and compares the same range. For an MP3 track of that length, the number of decoded samples times 2 must be 176400 in both forms.

The values that reach the program also stay put. For the second run, the present conditions give the trace "MP3", OutputFormat=2, a desDir ending in "out/mp3/", the menu command and ".mp3". The second record holds "MP3", 2, "mp3" and false for fromToolBar, and these produce exactly the same settings and names. RipAndFinish treats an empty function as the request to send the Rip menu command, so passing an empty std::function when fromToolBar is false keeps that path.

No new test is needed, since this is the test itself and no expectation changes. What has to hold is that every check survives: the MP3 decoded length, the successful read of the image, the WAV file size and the byte comparison, each still reporting the path where it does today. The comment about WAV coming from the toolbar and MP3 from the menu also remains true, because the two records say the same thing.

@@ -151,6 +151,39 @@
   EXPECT_EQ(boxes_.Shown().size(), 5u);
 }
 
+// The bytes of CD audio in the track `row`.
+size_t AudioBytes(const TrackRow& row) { return static_cast<size_t>(row.ItemData) * kImageSectorBytes; }
+
+// The WAV file holds the image's audio of the track, byte for byte, after its header.
+void ExpectWavAudio(std::istream& image, const TrackRow& row, const std::string& path) {
+  std::vector<uint8_t> expected(AudioBytes(row));
+  image.seekg(static_cast<std::streamoff>(row.StartLBA) * kImageSectorBytes);
+  ASSERT_TRUE(image.read(reinterpret_cast<char*>(expected.data()),
+                         static_cast<std::streamsize>(expected.size())));
+  const std::vector<uint8_t> file = ReadBytes(path);
+  ASSERT_EQ(file.size(), 44 + expected.size()) << path;
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44)) << path;
+}
+
+// The MP3 file decodes to the length of the track; its samples are not the image's.
+void ExpectMp3Audio(std::istream&, const TrackRow& row, const std::string& path) {
+  EXPECT_EQ(DecodeMp3(path).size() * 2, AudioBytes(row)) << path;
+}
+
+// What differs between the output formats in the main job.
+struct RipFormat {
+  const char* name;
+  int outputFormat;  // the OutputFormat setting
+  const char* ext;   // of the files, without the dot; also names the output folder
+  bool fromToolBar;  // started by the toolbar's Rip button, else by the menu
+  void (*expectAudio)(std::istream& image, const TrackRow& row, const std::string& path);
+};
+
+constexpr RipFormat kRipFormats[] = {
+    {"WAV", 1, "wav", true, ExpectWavAudio},
+    {"MP3", 2, "mp3", false, ExpectMp3Audio},
+};
+
 // The main job from the window on the demo disc, whose album the loopback
 // CDDB server knows: check tracks, Rip, the progress window runs to
 // "Finished Copying", and the files hold the image's audio, named by the album.
@@ -159,13 +192,13 @@
   const std::string cue = demo.cue;
   ASSERT_TRUE(fs::exists(cue));
   std::ifstream image(cue.substr(0, cue.size() - 3) + "bin", std::ios::binary);
-  for (const int format : {1, 2}) {
-    SCOPED_TRACE(format == 1 ? "WAV" : "MP3");
-    const std::string desDir = (root_ / "out" / (format == 1 ? "wav" : "mp3")).string() + "/";
+  for (const RipFormat& format : kRipFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string desDir = (root_ / "out" / format.ext).string() + "/";
     WriteSettings(
         fmt::sprintf("[MISC]\nTip=0\n[FREEDB]\nLoadAlbumInfo=1\n[OUTPUT]\nOutputFormat=%d\nDesDir=%s\n"
                      "M3U=1\nFileStyle=11\n",
-                     format, desDir));
+                     format.outputFormat, desDir));
     CQuarnoCDRipperDlg& dlg = Start(cue);
     const std::string first = "Morning Tray";  // the album comes from the server
     ASSERT_TRUE(gui_test::PumpUntil([&] {
@@ -177,33 +210,20 @@
     // WAV from the toolbar's Rip button, MP3 from the menu.
     ASSERT_NE(dlg.MainToolBar()->FindById(ui::WxId(res::ID_OPERATION_RIP)), nullptr);
     EXPECT_EQ(
-        RipAndFinish(format == 2
+        RipAndFinish(!format.fromToolBar
                          ? std::function<void()>()
                          : [&] { dlg.MainToolBar()->OnLeftClick(ui::WxId(res::ID_OPERATION_RIP), false); }),
         "Finished Copying");
 
     const std::string album = "Demo Disc";
     const std::string folder = desDir + "The Loopback Ensemble/" + album + "/";
-    const std::string ext = format == 1 ? ".wav" : ".mp3";
+    const std::string ext = std::string(".") + format.ext;
     const std::string names[] = {"01-Morning Tray" + ext, "03-Seventy-Five Frames" + ext};
     EXPECT_EQ(ReadText(folder + album + ".m3u"), names[0] + "\r\n" + names[1] + "\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
     for (const int track : {0, 2}) {
-      const std::string path = folder + names[track / 2];
       const TrackRow& row = dlg.TrackModel().Row(track);
-      const size_t bytes = static_cast<size_t>(row.ItemData) * kImageSectorBytes;
-      if (format == 2) {
-        EXPECT_EQ(DecodeMp3(path).size() * 2, bytes) << path;
-        continue;
-      }
-      std::vector<char> expected(bytes);
-      image.seekg(static_cast<std::streamoff>(row.StartLBA) * kImageSectorBytes);
-      ASSERT_TRUE(image.read(expected.data(), static_cast<std::streamsize>(bytes)));
-      const std::vector<uint8_t> file = ReadBytes(path);
-      ASSERT_EQ(file.size(), 44 + bytes) << path;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44, [](char a, uint8_t b) {
-        return static_cast<uint8_t>(a) == b;
-      })) << path;
+      ASSERT_NO_FATAL_FAILURE(format.expectAudio(image, row, folder + names[track / 2]));
     }
     dlg.OnSessionEnd();
     dlg.Destroy();
